Several RoomSession tests send a series of records and check each one, but a failure often does not say which record caused it. The chat relay messages do not distinguish an open line from a whisper between the same two members. Two cases can also pass wrongly: a restart notice with a blank reason may be judged by the previous notice's line, and a forced exit that should do nothing looks the same as a refused record. Failures in the refused-record, restart, forced exit, own kick and public relay tests should name their case, and those two mistakes should be caught.

These tests check how the session handles unusual records, and their weakness is in what they report. Most of them loop over a table of cases, so the line number of a failed check is the same for every case. A maintainer then learns that some reason or some kicker went wrong, but has to guess which one from the values printed. Two of the loops also have checks that can pass when the session did nothing right.

The restart notice is the more serious of these. The session is built once before the loop and `view.lines` is never emptied, so lines pile up from case to case. The first two cases, an empty reason and a reason of three spaces, expect the same text. Suppose the session showed nothing for the three spaces. Today `view.lines` still holds the line of the first case, so `ASSERT_FALSE(view.lines.empty())` passes and `view.lines.back().text` equals `c.line`. The test is green although the line is missing. With `view.lines.clear()` at the start of each pass, the list is empty at that point, the assertion fails, and the trace shows `reason "   "`.

The forced exit loop has a similar gap. Reason 3 expects no line and a close count of 0, and the return value of `dispatch` is thrown away. A record that the dispatcher refused would give the same picture. `dispatch` returns false when a record is not a room message with a handler, so expecting true separates a deliberate silence from a refusal. I make the same check on the restart notice, where it tells a refused record from a handler that showed no line.

For naming the case I use `SCOPED_TRACE`, not a message streamed onto each check. The public relay loop shows why streaming falls short: its tab mark, empty view and line count checks carry the speaker and target, while the `dispatch` check and the pane check after the count carry nothing. A trace at the top of the pass covers every check in it, including ones added later, so the streamed parts become redundant and can go.

The text of the relay trace matters too. Two records go from 7 to 8, one open and one whispered. If the whisper wrongly appeared, the present message would end in `7->8`, which fits both. The trace reads `7->8 whispered` for that case and `7->8 openly` for the other, so the failure points at one row. In the forced exit loop the reason is a `std::uint8_t`, which a stream prints as a character, and reason 10 would come out as a line break. I therefore pass it through `std::to_string`, which gives `reason 10`.

The dispatcher test is not a loop yet. It makes four separate `EXPECT_FALSE` calls and looks at `view.lines` once, after the fourth. If a refused record still put up a line, that one check could not say which of the four did it. I put the records into a small table with a short description of the fault, and check both the refusal and the empty view after each. I do not clear the view between them, because that would also hide a line shown when the room starts. One stray line therefore fails the later passes as well, but the first failure names the culprit.

The own kick loop only needs the kicker's id in its trace. Its cases expect the same closed room, so a failure there looks identical for each of them. It already clears `notices` and `closedRooms` on every pass, so nothing in those two lists can leak from one case to the next.

I leave the expected texts, the records and the session itself alone. I also do not require exactly one line per restart notice: the present checks look only at the last line, and whether the session ever shows more for one notice is something I would have to check first. The stricter checks should pass with the session as it is, since they rely only on `dispatch` accepting handled records and on each restart notice showing its own line.

@@ -293,13 +293,22 @@
 // header. Each must return false and show nothing.
 TEST_F(RoomSessionTest, DispatcherDropsBadCodesAndMagic) {
     RoomSession& s = started();
-    EXPECT_FALSE(s.dispatch(message(100000, 40)));
-    EXPECT_FALSE(s.dispatch(message(-8005, 40)));
     Bytes wrongMagic = message(cmd::kRoomRestartNotice, 40);
     test::Fill(wrongMagic).putI32(0, 824157);
-    EXPECT_FALSE(s.dispatch(wrongMagic));
-    EXPECT_FALSE(s.dispatch(Bytes{0x5C, 0x93}));
-    EXPECT_TRUE(view.lines.empty());
+    const struct {
+        const char* fault;
+        Bytes record;
+    } refused[] = {
+        {"code above the range", message(100000, 40)},
+        {"code below the range", message(-8005, 40)},
+        {"wrong magic number", wrongMagic},
+        {"too short for its header", Bytes{0x5C, 0x93}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_FALSE(s.dispatch(r.record));
+        EXPECT_TRUE(view.lines.empty());
+    }
     // The same code and size as the record refused above, now with its magic intact, so the
     // refusal was due to the magic alone.
     EXPECT_TRUE(s.dispatch(message(cmd::kRoomRestartNotice, 40)));
@@ -349,11 +358,15 @@
                           {" 维护 ", "【系统】：|由于维护,10分钟之后房间重启！|"}};
     RoomSession& s = started();
     for (const Case& c : cases) {
+        SCOPED_TRACE("reason \"" + c.reason + "\"");
+        // The first two cases expect the same text, so a line left from the case before could
+        // stand in for one that is missing.
+        view.lines.clear();
         // The reason is a short string: one length byte at offset 16, then room for 255
         // characters.
         Bytes notice = message(cmd::kRoomRestartNotice, 16 + 1 + 255);
         test::Fill(notice).putSs(16, 255, c.reason);
-        s.dispatch(notice);
+        EXPECT_TRUE(s.dispatch(notice));
         ASSERT_FALSE(view.lines.empty());
         EXPECT_EQ(view.lines.back().kind, "system2");
         EXPECT_EQ(view.lines.back().text, c.line);
@@ -453,13 +466,16 @@
                           {4, "【系统】：| 房间关闭，请退出房间|", 1},
                           {3, "", 0}};
     for (const Case& c : cases) {
+        // Turned into digits first: a std::uint8_t prints as a character, and 10 is a line break.
+        SCOPED_TRACE("reason " + std::to_string(c.reason));
         // Clears lines and close count from the previous case, since lines[0] and an exact count
         // are compared below.
         view = {};
         RoomSession& s = started();
         Bytes exit = message(cmd::kForcedExit, 25);
         test::Fill(exit).putU8(20, c.reason);
-        s.dispatch(exit);
+        // Reason 3 expects silence, and a refused record would be just as silent.
+        EXPECT_TRUE(s.dispatch(exit));
         EXPECT_EQ(view.closed, c.closed);
         EXPECT_EQ(view.lines.empty() ? "" : view.lines[0].text, c.line);
     }
@@ -477,6 +493,8 @@
                           {-2, {}},
                           {42, {"你被 boss(42) 踢出大厅房间"}}};
     for (const Case& c : cases) {
+        // Every case expects the same closed room, so a failure has to name the kicker.
+        SCOPED_TRACE("kicker " + std::to_string(c.kicker));
         notices.clear();
         closedRooms.clear();
         RoomSession& s = started();
@@ -620,6 +638,9 @@
     };
     RoomSession& s = started();
     for (const Case& c : cases) {
+        // The flag belongs in the trace, as two records go from 7 to 8 and differ in it alone.
+        SCOPED_TRACE(std::to_string(c.speaker) + "->" + std::to_string(c.target) +
+                     (c.whisper ? " whispered" : " openly"));
         view.lines.clear();
         // Marks add up over the cases while the lines are cleared, so each case compares the
         // difference.
@@ -628,13 +649,12 @@
         // without a pane return true as well.
         EXPECT_TRUE(s.dispatch(publicRelay(c.speaker, c.target, c.whisper, "hi <b>all</b>")));
         // Only a line for us marks the tab.
-        EXPECT_EQ(view.tabMarks - marksBefore, c.pane == ChatPane::Private ? 1 : 0)
-            << c.speaker << "->" << c.target;
+        EXPECT_EQ(view.tabMarks - marksBefore, c.pane == ChatPane::Private ? 1 : 0);
         if (!c.pane) {
-            EXPECT_TRUE(view.lines.empty()) << c.speaker << "->" << c.target;
+            EXPECT_TRUE(view.lines.empty());
             continue;
         }
-        ASSERT_EQ(view.lines.size(), 1U) << c.speaker << "->" << c.target;
+        ASSERT_EQ(view.lines.size(), 1U);
         EXPECT_EQ(view.lines[0].pane, *c.pane);
         EXPECT_EQ(view.lines[0].kind, "chat");
         EXPECT_EQ(view.lines[0].text, "speaker:hi all");
